GridLayoutGroup can only place cells of a fixed size. A menu that wants two columns spanning its panel has to compute the cell width elsewhere and recompute it whenever the panel changes size. Leaving a cell dimension at zero just gives invisible children today.

A cellSize width or height of zero or less should mean that the cells share the space inside the padding equally along that axis, after the spacing. A flexible grid cannot count cells that have no size along its start axis, so it should use a single column or row there. preferredSize must agree with the placement, and positive sizes must behave as now.

The grid takes cellSize literally wherever it needs a cell dimension. The total in preferredSize, the required block in SetLayout, the size delta and the step between neighbouring cells all use cellSize directly. A width of zero is therefore accepted, but it yields children with no width, set apart by the spacing alone. Nobody can want that result, so zero is free to carry a useful meaning: take an equal share of whatever the rectangle offers along that axis.

A concrete case shows the gap. Take a rect 320 wide with no padding, horizontal spacing 10, a fixed count of two columns and cellSize (0, 50), aligned upper left with the default start corner. Under the present lines required.x is 2 * 0 + 1 * 10 = 10, the two columns start at x 0 and x 10, and both children get a size delta of (0, 50). The preferred width comes out as 10 as well. With the share resolved, the cell width is (320 - 10) / 2 = 155, the columns start at 0 and 165, and required.x is 320. A child in the second column with a centred pivot then has an anchored x of 165 + 77.5 = 242.5.

The obvious alternative is a separate fill flag on the component. That would be a new field in the class declaration, and probably also an entry in the field table that templates use, for something an otherwise useless value can already express. Another option is to overwrite cellSize during SetLayout with the computed share. That is worse: after the first pass the field would hold 155, and the grid would no longer follow its rectangle when the panel is resized. So I keep cellSize untouched and resolve the size actually used into a local value on each call.

The resolving belongs in one place, because preferredSize and SetLayout have to agree for the same rectangle. I put it in two small functions in the anonymous namespace. CellExtent handles one axis: it returns the given size when that is positive, and otherwise the inner extent minus the gaps, divided by the count. UsedCellSize applies it to both axes with the matching padding and spacing. Since padding, cellSize and spacing are public members of GridLayoutGroup, a free function can read them and the class itself does not need another method.

The order of the calculation matters. The share depends on the number of columns or rows, so the counts must come first, and they must not depend on the share in turn. A flexible grid derives its count along the start axis from the cell size, which is circular when that size is to be filled. At present the test there is only whether cell plus spacing exceeds zero. With width 320, spacing 10 and a zero cell width it computes floor(330.001 / 10) = 33 columns, which is then capped at the number of children, so five children end up in five columns.

Dividing the width by the child count in that case would be a possible reading, but it rests on an accident of the spacing: with spacing 0 the same test already falls through to one column. One column that fills the width is the predictable answer, and it gives a plain vertical list of full-width rows. I therefore require a positive cell size as well as a positive step before the division is used. The vertical branch gets the same condition for its rows. For positive sizes the extra condition is always true, so those grids keep their counts.

In preferredSize the timing needs care, because the counts are set to zero when there are no children. Resolving the cell after that point would divide by zero and could then multiply the resulting infinity by zero. I resolve it before that line, while the counts still come straight from CellCounts, which starts from at least one cell. The empty grid then still reports its padding and nothing more.

The preferred size along a filled axis becomes the extent the rectangle has now, up to float rounding, as long as the padding and gaps fit. The minimum size follows, since minWidth and minHeight forward to preferredSize. I considered reporting a cell of zero there instead, but a fitter reading that value would probably collapse the rect to its padding and gaps, after which no space would be left to share. Reporting the current extent leaves such a rect where it is, and it matches what SetLayout places.

A rectangle can also be too small for its padding and gaps. The share would then be negative, and negative size deltas would turn the children inside out, so CellExtent stops at zero. The gaps still overflow in that situation, much as they do with zero-width cells today. When preferredSize runs on a transform that is not a RectTransform, it uses an empty Rect, and the share is likewise zero unless a negative spacing or padding makes room.

Alignment needs no separate treatment. Once the share fills the inner extent, required equals it and the spare space multiplied by alignX or alignY is zero apart from rounding. On the other axis, a fixed cell size leaves the alignment working as before. Corner mirroring acts on column and row indices, so it is independent of the cell size, and in the placement loop just the size delta, the step and the pivot offset have to switch to the resolved cell.

A test should pin the 320-wide example: size deltas of (155, 50), second-column x 242.5 for a centred pivot, and a preferred width of 320. It should then change the rect's width and lay out again, to show that the cells follow. A flexible grid with a zero width and non-zero spacing should come out as one column, and an empty grid should report just its padding. The existing expectation on a preferred height of 10 + 50 + 10 + 50 + 10 probably uses a positive cell height of 50, which CellExtent passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a grid of equal cells. CellCounts turns the number of active children into
  * columns and rows, and both the preferred size and the actual placement rely on it, so they agree
- * for the same rectangle. Placement aligns the whole block inside the padding, then writes
- * anchors, size and position to each child.
+ * for the same rectangle. A cell dimension of zero or less means an equal share of the space
+ * inside the padding; UsedCellSize works it out once the counts are known. Placement aligns the
+ * whole block inside the padding, then writes anchors, size and position to each child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -24,6 +25,23 @@
         if (auto* r = dynamic_cast<RectTransform*>(t.GetChild(i)); r && r->gameObject()->activeSelf()) out.push_back(r);
     return out;
 }
+
+// The size of a cell along one axis. A positive size is taken as it is; otherwise `count` cells
+// share what the gaps between them leave of `inner`. Inner 320, 2 cells, gap 10: 310 / 2 = 155.
+float CellExtent(float size, float inner, int count, float gap) {
+    if (size > 0) return size;
+    // A rect too small for its padding and gaps gives empty cells, not negative ones.
+    return std::max(0.0f, (inner - float(count - 1) * gap) / float(count));
+}
+
+// The cell size the grid works with in the rect `r`. Both counts must be at least one. The
+// grid's own cellSize is left alone, so filled cells follow the rect when it changes.
+Vector2 UsedCellSize(const GridLayoutGroup& grid, const Rect& r, int columns, int rows) {
+    float innerWidth = r.width - float(grid.padding.left + grid.padding.right);
+    float innerHeight = r.height - float(grid.padding.top + grid.padding.bottom);
+    return {CellExtent(grid.cellSize.x, innerWidth, columns, grid.spacing.x),
+            CellExtent(grid.cellSize.y, innerHeight, rows, grid.spacing.y)};
+}
 } // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
@@ -42,14 +60,18 @@
         // One spacing is added because n cells have n - 1 gaps; the 0.001 absorbs rounding. Width
         // 320, cell 100, spacing 10: 330.001 / 110 gives 3 columns.
         float w = r.width - float(padding.left + padding.right) + spacing.x + 0.001f;
-        columns = cellSize.x + spacing.x > 0 ? std::max(1, int(std::floor(w / (cellSize.x + spacing.x)))) : 1;
+        // A filled width can't tell how many cells fit, so such a grid gets one full-width column.
+        bool countable = cellSize.x > 0 && cellSize.x + spacing.x > 0;
+        columns = countable ? std::max(1, int(std::floor(w / (cellSize.x + spacing.x)))) : 1;
         // No more columns than children, so alignment works on the width really used. A fixed
         // count is not capped this way.
         columns = std::min(columns, n);
         rows = (n + columns - 1) / columns;
     } else {
         float h = r.height - float(padding.top + padding.bottom) + spacing.y + 0.001f;
-        rows = cellSize.y + spacing.y > 0 ? std::max(1, int(std::floor(h / (cellSize.y + spacing.y)))) : 1;
+        // Likewise one full-height row when the height is filled.
+        bool countable = cellSize.y > 0 && cellSize.y + spacing.y > 0;
+        rows = countable ? std::max(1, int(std::floor(h / (cellSize.y + spacing.y)))) : 1;
         rows = std::min(rows, n);
         columns = (n + rows - 1) / rows;
     }
@@ -59,10 +81,14 @@
     int n = int(ActiveChildren(*transform()).size());
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
+    // Worked out before the counts may drop to zero below, as a share divides by them. Along a
+    // filled axis the result is the rect's present extent, so a fitter leaves it as it is.
+    auto* rt = dynamic_cast<RectTransform*>(transform());
+    Vector2 cell = UsedCellSize(*this, rt ? rt->rect() : Rect(), columns, rows);
     // With no children only the padding remains.
     if (n == 0) columns = rows = 0;
-    return {float(padding.left + padding.right) + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-            float(padding.top + padding.bottom) + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    return {float(padding.left + padding.right) + columns * cell.x + std::max(0, columns - 1) * spacing.x,
+            float(padding.top + padding.bottom) + rows * cell.y + std::max(0, rows - 1) * spacing.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -74,7 +100,9 @@
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
     Rect r = rt->rect();
-    Vector2 required{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    Vector2 cell = UsedCellSize(*this, r, columns, rows);
+    // Along a filled axis this is the whole inner extent, which leaves alignment nothing to move.
+    Vector2 required{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
     // Splits 0..8 into factors of 0, 0.5 or 1: 5 gives x 1 (right) and y 0.5 (middle).
     float alignX = float(childAlignment % 3) * 0.5f, alignY = float(childAlignment / 3) * 0.5f;
     float startX = float(padding.left) + (r.width - float(padding.left + padding.right) - required.x) * alignX;
@@ -92,13 +120,13 @@
         c->SetAnchorMin({0, 1});
         c->SetAnchorMax({0, 1});
         // With both anchors on one point, the size delta is the child's full size.
-        c->SetSizeDelta(cellSize);
-        float x = startX + col * (cellSize.x + spacing.x);
-        float y = startY + row * (cellSize.y + spacing.y);
+        c->SetSizeDelta(cell);
+        float x = startX + col * (cell.x + spacing.x);
+        float y = startY + row * (cell.y + spacing.y);
         Vector2 p = c->pivot();
         // The anchored position is that of the pivot, and y turns negative going down. Cell 100 by
         // 100 at x 110, y 0 with a centred pivot gives (160, -50).
-        c->SetAnchoredPosition({x + cellSize.x * p.x, -y - cellSize.y * (1 - p.y)});
+        c->SetAnchoredPosition({x + cell.x * p.x, -y - cell.y * (1 - p.y)});
     }
 }
 
